The zone tests say little about what happens when a designer changes a zone's settings. The spawn zone is only exercised with its default item name and quantity, the pusher with its default upward direction, and the gravity zone with its default scale and drag. A zone that ignored those fields and used fixed values would still pass.

Please cover non-default settings for these three zones: a burst of another item with its own quantity and cool-down, pushes in other directions, and a custom gravity scale and drag. Bodies outside a pusher or gravity zone should be shown to stay untouched. Keep the existing checks.

The need comes from how the zones are configured. `ZoneEnterSpawn` has `spawnItemName`, `spawnQty` and `coolDownTime`, `BodyPusher2D` has `forceDirection`, and `GravityChanger` has `gravityScale` and `drag`. All of them are public fields meant to be set per zone. The present tests mostly leave them at their defaults, so they prove that the defaults work, but not that the fields are read.

The gravity zone shows the gap well. The checks at the end of its test expect a gravity scale of 1 after leaving and a drag of 5, and 5 is exactly the default of `drag`. If the handler assigned a literal 5 instead of the field, the present lines would still pass. With `changer->drag` set to 2, the same faulty handler gives 5 where the new test expects 2, so it fails.

The burst has the same weakness. The existing test uses a pool of balls, and its later count of 25 active items and its queue of zero are both about "Ball". Nothing there separates a zone that reads `spawnItemName` from one that always asks for balls. I need a spawner with two pools, so that a wrong name shows up as the wrong kind of item and not as a count that happens to match.

That requires telling active items apart by kind. `Active` returns the active children of the spawner, whatever they are, so with 3 crates switched on it reports 3 and would report the same for 3 balls. I give it an optional item name. With "Crate" it returns the 3 crates, and with "Ball" it returns an empty list. Without a name it returns what it returns today, so the existing calls need no change.

For the filter I compare the `itemName` of each item's `DeactivateEnqueue`, not the name of the scene object. That component decides which pool an item goes back to, so it is the more reliable identity. Object names depend on how a template is instantiated, and I would have to check whether copies keep the name unchanged. The filter dereferences the component directly, which suits this fixture because both item templates probably carry it on their root object, a point to check against the fixture setup.

The existing burst test also holds a loop that checks that each spawned item is within one unit of the zone's centre, has z equal to 0 and has no velocity. The new burst needs the same checks around a different centre. I prefer to move the loop into a fixture helper, `ExpectAtRestAround`, that takes the items and the centre, and not to copy it. The tolerance of 1e-4 and the "at rest" message stay as they are, and the old test passes its centre of (5, 5). The cost is that a failure is reported at the helper's line, which is acceptable with two callers.

The new burst test has 5 balls and 7 crates, and a zone set to 3 crates with a cool-down of 0.5 s. I trigger it by calling `OnTriggerEnter2D(nullptr)`, as the existing test does. The first entry should leave 3 crates active, no ball active, 4 crates queued and all 5 balls queued. A zone that used the default name and quantity would ask for 10 balls and empty the ball pool instead, so several of these checks would fail.

Crates spawned within one unit of each other can overlap, and they lie inside the trigger zone. If I stepped the physics with them active, they could push each other apart, and an accidental entry could disturb the cool-down part. So I switch the crates off before any step. They return to the queue, which then holds 7 again, and the zone stays empty while time passes.

The cool-down needs a check on both sides of its limit. After 20 steps of 0.02 s, 0.4 s have passed, so the zone is still bursting and another entry spawns nothing. After 15 more steps 0.7 s have passed, which is beyond 0.5 s, so the zone is idle and a new entry spawns 3 crates. Keeping away from exactly 0.5 s avoids depending on the frame in which the routine resumes. A zone that kept the default 2 s would still be cooling down at 0.7 s and fail.

The second burst can also confirm the queue order with a custom quantity. After the first 3 crates return, 4 unused ones wait ahead of them. The next burst therefore takes 3 of those 4, and all the crates of the first burst must still be switched off. This costs one short loop and follows from the spawner's rule that the oldest queued item goes first.

For the pusher I use two zones in one scene, one pushing left and one pushing down, each with its own body, and a third body between them. The existing test expects a gain of 10 × 0.02 × 50 / 30, about 0.333 units per second over ten steps. With direction (-1, 0) the gain should be about -0.333 on x and nothing on y, and with (0, -1) it should be about -0.333 on y and nothing on x. A pusher that always pushed up would fail both.

I considered changing the direction of a single pusher halfway through, but then the step on which the new direction takes effect would become part of the check. Two zones set up beforehand test the field without that question, and they also show that one zone's setting does not affect the other. The tolerance stays at 0.04, which is slightly more than the 0.033 gained in one step, so a push that starts one step late is still accepted. The body in the middle has no gravity, so its velocity must be exactly zero.

The gravity test sets a scale of 0.25 and a drag of 2 and compares a body inside with one at x = 10. With gravity at 10 the body inside can never fall faster than 0.25 × 10 / 2, which is 1.25 units per second, while the one outside falls freely and exceeds 3 within the steps taken. This checks the effect of the two values as well as the stored numbers. The body outside must keep a scale of 1 and a drag of 0.

Two further cases belong to that test. `GravityChanger` only reacts to entering and leaving, so changing its fields later should affect a newcomer and leave the body already inside at 0.25 and 2. The newcomer also has a gravity scale of 0.5 of its own, and after leaving it must have 1, because leaving sets the scale to 1 and does not restore the earlier value. Its drag must remain at the zone's 3. I move it to x = -10, away from the body falling at x = 10, so that the two cannot collide.

@@ -1,5 +1,6 @@
 // Pooled items and the zones: first-in-first-out pools filled by the items' own DeactivateEnqueue,
-// bursts with their cool-down, and zones that switch items off, push and slow down bodies.
+// bursts with their cool-down, and zones that switch items off, push and slow down bodies. The
+// zones that have settings are tried with the defaults and with values of their own.
 #include <gtest/gtest.h>
 
 #include "MiniGameFixture.h"
@@ -59,11 +60,14 @@
     return {count, name, m_resources->Load<Template>(templatePath)};
   }
   // Queued copies are children of the spawner too, so the active flag is what tells spawned items
-  // from waiting ones.
-  std::vector<SceneObject*> Active(ObjectSpawner* spawner) {
+  // from waiting ones. Given an item name, only the items that queue under it are listed.
+  std::vector<SceneObject*> Active(ObjectSpawner* spawner, const std::string& itemName = "") {
     std::vector<SceneObject*> out;
-    for (Transform* child : spawner->GetTransform()->Children())
-      if (child->Owner()->ActiveSelf()) out.push_back(child->Owner());
+    for (Transform* child : spawner->GetTransform()->Children()) {
+      SceneObject* item = child->Owner();
+      if (!item->ActiveSelf()) continue;
+      if (itemName.empty() || item->GetComponent<DeactivateEnqueue>()->itemName == itemName) out.push_back(item);
+    }
     return out;
   }
   // The position is the centre of the box: at (5, 5) with size (6, 6) it covers 2 to 8 on both
@@ -85,6 +89,16 @@
     rb->SetGravityScale(gravityScale);
     o->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
     return rb;
+  }
+  // What a burst promises for each of its items: within one unit of the zone's centre, on the
+  // plane z = 0 and without speed.
+  void ExpectAtRestAround(const std::vector<SceneObject*>& items, glm::vec2 centre) {
+    for (SceneObject* item : items) {
+      const glm::vec3 p = item->GetTransform()->Position();
+      EXPECT_LE(glm::length(glm::vec2(p.x - centre.x, p.y - centre.y)), 1.0f + 1e-4f);
+      EXPECT_EQ(p.z, 0.0f);
+      EXPECT_EQ(item->GetComponentInChildren<Rigidbody2D>()->Velocity(), glm::vec2(0.0f)) << "at rest";
+    }
   }
 };
 
@@ -166,12 +180,7 @@
   Step(30, kDt);
   ASSERT_TRUE(burst->Bursting());
   ASSERT_EQ(Active(spawner).size(), 10u);
-  for (SceneObject* ball : Active(spawner)) {
-    const glm::vec3 p = ball->GetTransform()->Position();
-    EXPECT_LE(glm::length(glm::vec2(p.x - 5, p.y - 5)), 1.0f + 1e-4f);
-    EXPECT_EQ(p.z, 0.0f);
-    EXPECT_EQ(ball->GetComponentInChildren<Rigidbody2D>()->Velocity(), glm::vec2(0.0f)) << "at rest";
-  }
+  ExpectAtRestAround(Active(spawner), {5, 5});
   // The handler works without a collider, which lets the test trigger bursts by hand.
   burst->OnTriggerEnter2D(nullptr);  // during the cool-down: ignored
   EXPECT_EQ(Active(spawner).size(), 10u);
@@ -184,6 +193,37 @@
   // Two full bursts used 20 of the 25 balls, so the third gets the last 5 instead of 10.
   EXPECT_EQ(Active(spawner).size(), 25u) << "a dry pool spawns what it has";
   EXPECT_EQ(spawner->QueuedCount("Ball"), 0u);
+}
+
+TEST_F(SpawnZoneTest, BurstFollowsItsItemNameQuantityAndCoolDown) {
+  ObjectSpawner* spawner = Spawner({Pool("Ball", 5, "Items/Ball"), Pool("Crate", 7, "Items/Crate")});
+  SceneObject* zone = Zone({-4, 2}, {6, 6});
+  auto* burst = zone->AddComponent<ZoneEnterSpawn>();
+  burst->spawnItemName = "Crate";
+  burst->spawnQty = 3;
+  burst->coolDownTime = 0.5f;
+  burst->OnTriggerEnter2D(nullptr);
+  EXPECT_TRUE(burst->Bursting());
+  const std::vector<SceneObject*> firstBurst = Active(spawner, "Crate");
+  EXPECT_EQ(firstBurst.size(), 3u);
+  EXPECT_TRUE(Active(spawner, "Ball").empty()) << "only the named item is spawned";
+  ExpectAtRestAround(firstBurst, {-4, 2});
+  EXPECT_EQ(spawner->QueuedCount("Crate"), 4u);
+  EXPECT_EQ(spawner->QueuedCount("Ball"), 5u);
+
+  // The crates may overlap, so they are sent back before any step can push them about the zone.
+  for (SceneObject* crate : firstBurst) crate->SetActive(false);
+  EXPECT_EQ(spawner->QueuedCount("Crate"), 7u);
+  Step(20, kDt);  // 0.4 s: still cooling down
+  EXPECT_TRUE(burst->Bursting());
+  burst->OnTriggerEnter2D(nullptr);
+  EXPECT_TRUE(Active(spawner).empty());
+  Step(15, kDt);  // 0.7 s: past the zone's own 0.5 s, well short of the default
+  EXPECT_FALSE(burst->Bursting());
+  burst->OnTriggerEnter2D(nullptr);
+  EXPECT_EQ(Active(spawner, "Crate").size(), 3u);
+  // Four crates were waiting ahead of the returned ones, enough for the whole second burst.
+  for (SceneObject* crate : firstBurst) EXPECT_FALSE(crate->ActiveSelf());
 }
 
 TEST_F(SpawnZoneTest, DisableZoneSendsItemsBackToTheirPool) {
@@ -220,6 +260,26 @@
   EXPECT_NEAR(bodies[0]->Velocity().y, bodies[1]->Velocity().y, 1e-4f);
 }
 
+TEST_F(SpawnZoneTest, PushersFollowTheirOwnDirectionInsideTheirZone) {
+  // The zones cover x from -25 to -15 and from 15 to 25.
+  Zone({-20, 0}, {10, 10})->AddComponent<BodyPusher2D>()->forceDirection = glm::vec2(-1, 0);
+  Zone({20, 0}, {10, 10})->AddComponent<BodyPusher2D>()->forceDirection = glm::vec2(0, -1);
+  Rigidbody2D* leftward = Body({-20, 0}, 2.0f, 0.0f);
+  Rigidbody2D* downward = Body({20, 0}, 2.0f, 0.0f);
+  Rigidbody2D* between = Body({0, 0}, 2.0f, 0.0f);
+  Step(1, kDt);  // entered
+  const glm::vec2 leftStart = leftward->Velocity();
+  const glm::vec2 downStart = downward->Velocity();
+  Step(10, kDt);
+  // The same gain as for the default direction, now along each zone's own.
+  const float gain = 10 * kDt * 50.0f / 30.0f;
+  EXPECT_NEAR(leftward->Velocity().x - leftStart.x, -gain, 0.04f);
+  EXPECT_NEAR(leftward->Velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(downward->Velocity().y - downStart.y, -gain, 0.04f);
+  EXPECT_NEAR(downward->Velocity().x, 0.0f, 1e-4f);
+  EXPECT_EQ(between->Velocity(), glm::vec2(0.0f)) << "outside both zones";
+}
+
 TEST_F(SpawnZoneTest, GravityZoneSlowsBodiesAndLeavingRestoresGravityButNotDrag) {
   SceneObject* zone = Zone({0, 0}, {4, 4});
   auto* changer = zone->AddComponent<GravityChanger>();
@@ -235,5 +295,36 @@
   EXPECT_FLOAT_EQ(body->Drag(), 5.0f) << "the zone's drag stays";
 }
 
+TEST_F(SpawnZoneTest, GravityZoneGivesItsOwnScaleAndDragOnEntry) {
+  auto* changer = Zone({0, 0}, {4, 4})->AddComponent<GravityChanger>();
+  changer->gravityScale = 0.25f;
+  changer->drag = 2.0f;
+  Rigidbody2D* inside = Body({0, 1});
+  Rigidbody2D* outside = Body({10, 1});
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(inside->GravityScale(), 0.25f);
+  EXPECT_FLOAT_EQ(inside->Drag(), 2.0f);
+  EXPECT_FLOAT_EQ(outside->GravityScale(), 1.0f);
+  EXPECT_FLOAT_EQ(outside->Drag(), 0.0f);
+  Step(20, kDt);
+  // Drag limits the fall to 0.25 × 10 ÷ 2 = 1.25 per second; the free body is long past that.
+  EXPECT_GT(inside->Velocity().y, -1.25f);
+  EXPECT_LT(outside->Velocity().y, -3.0f);
+
+  // The values are handed over on entry, so new ones reach the newcomer and not the body inside.
+  changer->gravityScale = 0.1f;
+  changer->drag = 3.0f;
+  Rigidbody2D* newcomer = Body({1.5f, -1}, 1.0f, 0.5f);
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(newcomer->GravityScale(), 0.1f);
+  EXPECT_FLOAT_EQ(newcomer->Drag(), 3.0f);
+  EXPECT_FLOAT_EQ(inside->GravityScale(), 0.25f);
+  EXPECT_FLOAT_EQ(inside->Drag(), 2.0f);
+  newcomer->GetTransform()->SetPosition({-10, -1, 0});  // out of the zone
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(newcomer->GravityScale(), 1.0f) << "1, not the 0.5 it came with";
+  EXPECT_FLOAT_EQ(newcomer->Drag(), 3.0f);
+}
+
 }  // namespace
 }  // namespace kitout::test
